MatchStream can tell a caller each pair it makes, as an index read and an index sent, but the tests only look at the totals and indices in the returned StreamMatch. A wrong index, a repeated pair or a missing pair told to the caller would go unnoticed. Please have the tests also check the pairs told through onPair: for every stream in the existing table, and for the stream that shares nothing with what was sent. Listening must also leave the matched, unmatched and lost results of the table's streams unchanged. A soak's verdict is only as good as this pairing.

The table test calls MatchStream for each case and compares matched, unmatched, lost, lastSent and anchored with what is expected. All of these are fields of the returned StreamMatch. The function has a second output, the onPair callback, which according to its header is told each pair as (index read, index sent), in order. Neither the assertions at the end of the table loop nor those for the unrelated stream involve that callback, so its promise is unchecked there.

The totals cannot stand in for the pairs. An implementation could count 599 matches correctly and still hand the listener an index that is off by one after a resync, or tell one pair twice and omit another. A caller that uses the indices to look up something about each value, such as when it was sent, would then get wrong answers while the existing assertions pass.

I considered adding an expected list of pairs to each table row. That would be hundreds of entries per case, or a second small matcher in the test to generate them. Checking properties is simpler and needs no new expected data. The number of pairs must equal matched, each pair must join equal values, both indices must strictly increase, no paired sent index may appear in lost, and the last pair must end at lastSent. Each of these follows from the descriptions of the StreamMatch fields and of onPair.

The existing plain call should stay as it is. It exercises the default arguments and the path with no listener, and both are worth keeping under test. I therefore make a second call with a listener that collects the pairs, and compare its matched, unmatched and lost with those of the plain call. That also pins down that listening does not alter these results. Since onPair is the last parameter, the second call has to spell out the three before it: 200, 20 and 4000, the same values as the defaults. If someone changes those defaults later, this helper has to follow, so its comment says where the numbers come from.

Take the stream that the table test builds by setting changed[300] to -1 in a copy of sent. A correct listener hears (299, 299) and then (301, 301), because the value read at 300 pairs with nothing. Suppose the listener were told (301, 300) instead. The present assertions only read the returned struct, so they would still pass if its fields were right. Under the new check, received[301] is compared with sent[300], and these differ as long as neighbouring sent values are distinct, so the test fails at that pair.

The unrelated stream is the other end of the range. Its values start at 5000, and today the test expects anchored to be false and matched to be 0. A listener that was told some tentative pairs before the matcher gave up would go unnoticed. With the new check, the collected list must be empty and the listening call must also report that it is not anchored.

A few edge cases shape the helper. An empty pair list is valid when matched is 0, so the comparison with lastSent only happens when there is at least one pair; the header says that lastSent has no meaning otherwise. The bounds of both indices are asserted before they are used, so a bad index fails cleanly instead of reading past a vector. Those assertions leave only the helper, so the loop continues with its next case, and the SCOPED_TRACE that is probably set for each case would name the failing one. When a stream holds the same value more than once, equal values alone do not settle which pair is right, and there the increasing indices and the exclusion of lost values do the extra work.

Besides the helpers and their calls, only two standard headers are needed: algorithm for std::find and utility for std::pair. No existing expectation is removed or loosened, and MatchStream itself needs no change. If its implementation keeps the promises in its header, the new checks should pass.

@@ -2,7 +2,9 @@
 // that lost data, so each way a stream can differ from what was sent is here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "soak_match.h"
@@ -20,6 +22,37 @@
 std::vector<int32_t> Without(std::vector<int32_t> v, size_t from, size_t count) {
   v.erase(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
   return v;
+}
+
+// The pairs a listener was told, each as (index read, index sent).
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The three numbers are MatchStream's defaults, spelled out to reach onPair.
+StreamMatch MatchAndCollect(const std::vector<int32_t>& sent, const std::vector<int32_t>& received,
+                            Pairs& pairs) {
+  return MatchStream(sent, received, 200, 20, 4000,
+                     [&pairs](size_t r, size_t s) { pairs.emplace_back(r, s); });
+}
+
+// The pairs told must join equal values, move forward in both streams, leave
+// the lost values alone and agree with the totals.
+void ExpectPairsHold(const Pairs& pairs, const std::vector<int32_t>& sent,
+                     const std::vector<int32_t>& received, const StreamMatch& m) {
+  ASSERT_EQ(pairs.size(), m.matched);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [r, s] = pairs[k];
+    ASSERT_LT(r, received.size());
+    ASSERT_LT(s, sent.size());
+    EXPECT_EQ(received[r], sent[s]) << "read " << r << ", sent " << s;
+    EXPECT_TRUE(std::find(m.lost.begin(), m.lost.end(), s) == m.lost.end()) << "sent " << s;
+    if (k > 0) {
+      EXPECT_GT(r, pairs[k - 1].first);
+      EXPECT_GT(s, pairs[k - 1].second);
+    }
+  }
+  if (!pairs.empty()) {
+    EXPECT_EQ(pairs.back().second, m.lastSent);
+  }
 }
 
 TEST(SoakMatch, TellsLostFromMadeUpValues) {
@@ -66,6 +99,13 @@
       EXPECT_EQ(m.lastSent, c.lastSent);
     }
     EXPECT_EQ(m.anchored, !c.received.empty());
+
+    Pairs pairs;
+    const StreamMatch told = MatchAndCollect(c.sent, c.received, pairs);
+    EXPECT_EQ(told.matched, m.matched);
+    EXPECT_EQ(told.unmatched, m.unmatched);
+    EXPECT_EQ(told.lost, m.lost);
+    ExpectPairsHold(pairs, c.sent, c.received, told);
   }
 }
 
@@ -76,6 +116,11 @@
   const StreamMatch m = MatchStream(sent, other);
   EXPECT_FALSE(m.anchored);
   EXPECT_EQ(m.matched, 0u);
+
+  Pairs pairs;
+  const StreamMatch told = MatchAndCollect(sent, other, pairs);
+  EXPECT_FALSE(told.anchored);
+  EXPECT_TRUE(pairs.empty());
 }
 
 }  // namespace
